A calibration part file can say that its part is located, where and with which tool, but not when. The part's last located text is then always the time the file is read, so an old measurement looks fresh after each load. Let section General carry an optional LastLocated entry, written as YYYYMMDDhhmm or YYYY-MM-DD hh:mm, and keep that time in the compact form. A value that is no real date and time must count as a fault of the file; "Never" is fine when the part is not located. Files without the entry must load as they do now.

When ReadGeneralSection finds Located true, it takes the place and the tool from the file, but it fills m_lastLocated with GetCompactDateTime(1). The comment there says so openly: the stamp is the time of this read, and no date is taken from the file. The last located text therefore describes the load and not the measurement.

That matters because the text is what a user has for judging whether a location can still be trusted. If a part was measured in March and its file is loaded in June, the part claims to have been located in June. Place, tool and time belong together, and the file can give only two of the three.

The need is for an optional key in section General. I name it LastLocated, because it sits beside Located and LocatedWith and fills the member m_lastLocated. It goes into a constant, since the check and the read must use the same word.

The stored form should not change. The header describes the text that SetLocated writes as YYYYMMDDhhmm, so the member has to receive that form whatever the file contains. A file is also something people write by hand, and twelve digits in a row are easy to get wrong, so I accept YYYY-MM-DD hh:mm as well and reduce it to its digits. Two fixed forms are enough. A general date parser would raise questions about the order of day and month that these two do not.

I describe each form as a short pattern in which '0' stands for any digit and every other character must match as it is. The text has to be exactly as long as the pattern, so a stamp without its minutes or with seconds at the end is refused and not guessed at. Blanks around the value are cut off first, because they carry no meaning and a trailing one is hard to see in a file.

Matching the pattern is not sufficient, because 202413011200 has twelve digits and a month 13. So the digits are also checked as a date: year at least 1, month 1 to 12, hour up to 23, minute up to 59, and a day that the month really has, with the leap year rule for February. After the pattern has matched, the string holds exactly twelve digits, so std::stoi on its pieces cannot throw.

I considered adding a fourth ConfigValue for dates, which would let the key stand in the table in CheckConfigFile. That enum belongs to the class declaration, and the derived kinds share it. The date also has a rule that the table cannot express, because one of its permitted values depends on Located. A file-local check, called right after CheckConfigKeys, keeps the matter in one place. The comment above the table has to explain why LastLocated is missing from it, as it already does for LocatedWith.

The dependent value is "Never", the word a new part holds in m_lastLocated. Someone who describes an unlocated part may well write it, and refusing the file for that would be pedantic. Together with Located true it is a contradiction, so there it is a fault like any other bad value. If Located itself is no boolean word, the table already reports it, and my check simply falls back to false for that key.

A bad date has to be a fault and not something silently replaced by the current time. LoadFromConfigFile promises to return false, leave the part unchanged and report the reason when a value is not of its key's kind, and a date should follow that rule. The report should also look the same, so I move the key="value" formatting out of CheckConfigKeys into a small helper that both checks use. The text for the existing keys stays the same.

Take a file with Located=true and LastLocated=202403051430, read at 09:00 on 20 June 2024. At present the entry is ignored and m_lastLocated becomes 202406200900. With the new reading it becomes 202403051430, and LastLocated=2024-03-05 14:30 gives the same twelve digits. Without the entry, ReadString returns the empty default, the conversion gives an empty string, and the member is set from GetCompactDateTime(1) as before.

Now take Located=true with LastLocated=2023-02-29 10:15. At present neither the table nor the read looks at the entry, so the part takes the time of the read. With the new check the value fits the second pattern, but 2023 is no leap year, February ends on day 28, and the day is 29. The fault list receives LastLocated="2023-02-29 10:15". An entry with nothing after the equals sign is also a fault, which matches the documented treatment of empty values.

When the file says the part is not located, a valid date is dropped in the same way as the tool and the place, and m_lastLocated keeps what it held. I leave that rule alone, because a date without a location says nothing useful. I also do not compare the date with the present time: the computer that wrote the file and the one that reads it may have clocks that disagree by a few minutes, and a fresh measurement should not be refused for that.

One effect is visible to users. A file that already has a LastLocated entry in some other form is read today, with the entry ignored, and will now be refused with that entry named. I think that is right, since the alternative is to go on showing a wrong time. It still has to be checked that vekConfig hands back a value containing a blank and a colon in one piece. It probably does, but the readable form depends on it.

A test should load both forms and expect the same compact text, and load a located file without the entry and expect a stamp from the time of the read. It should refuse month 13, 29 February 2023, hour 24, a stamp of ten digits and an empty value, and accept 29 February 2024. "Never" should pass with Located false and fail with Located true. After each refusal, the part's last located text, tool and place should be what they were before the call.

@@ -56,6 +56,10 @@
 // The display labels of the clear directions, in code order.
 const char* const CLEAR_LABELS[4] = {"PlusXPlusY", "PlusXMinusY", "MinusXMinusY", "MinusXPlusY"};
 
+// The optional key of a part file that says when the part was located. CheckLastLocated checks it
+// and ReadGeneralSection takes it.
+const char* const LAST_LOCATED_KEY = "LastLocated";
+
 // The first line of the file that is neither blank, a comment, a section name in brackets
 // nor a key with "=": what is left of a line cut short. Empty when every line has a shape.
 std::string FindCutLine(const char* fileName)
@@ -109,6 +113,81 @@
     faults += fault;
 }
 
+// A value that does not suit its key, shown as key="value".
+void AddValueFault(vekString& faults, const char* key, const vekString& value)
+{
+    vekString fault;
+    fault.Format("%s=\"%s\"", key, value.GetString());
+    AddFault(faults, fault);
+}
+
+// The digits of a text that has the given form, without the characters between them. In the form,
+// '0' stands for any digit and every other character for itself. Empty when the text differs.
+std::string DigitsOfForm(const std::string& text, const std::string& form)
+{
+    if (text.size() != form.size())
+        return std::string();
+    std::string digits;
+    for (size_t i = 0; i < form.size(); ++i)
+    {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i])
+            return std::string();
+        if (isDigit)
+            digits += text[i];
+    }
+    return digits;
+}
+
+// Whether twelve digits YYYYMMDDhhmm name a day of the calendar and a time of that day. The caller
+// has made sure that there are twelve and that they are digits, so stoi cannot throw.
+bool IsRealTime(const std::string& digits)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto number = [&digits](size_t start, size_t count) { return std::stoi(digits.substr(start, count)); };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    if (year < 1 || month < 1 || month > 12 || number(8, 2) > 23 || number(10, 2) > 59)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leap ? 29 : days[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
+// Turns the date and time of a part file into the form m_lastLocated holds, YYYYMMDDhhmm. Both
+// "202403051430" and "2024-03-05 14:30" give "202403051430". Empty when the text has neither form
+// or names no real time.
+std::string ToCompactStamp(const vekString& value)
+{
+    static const char* const forms[] = {"000000000000", "0000-00-00 00:00"};
+    std::string text(value.GetString());
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    for (const char* form : forms)
+    {
+        const std::string digits = DigitsOfForm(text, form);
+        if (!digits.empty() && IsRealTime(digits))
+            return digits;
+    }
+    return std::string();
+}
+
+// Checks the time of location in the section selected beforehand. A missing key is no fault. The
+// word for "not yet" is accepted as long as the file does not call the part located.
+void CheckLastLocated(const vekConfig& config, vekString& faults)
+{
+    if (!config.HasKey(LAST_LOCATED_KEY))
+        return;
+    const vekString value = config.ReadString(LAST_LOCATED_KEY, "");
+    if (value == CALIBRATION_PART_NEVER && !config.ReadBool("Located", false))
+        return;
+    if (ToCompactStamp(value).empty())
+        AddValueFault(faults, LAST_LOCATED_KEY, value);
+}
+
 // Gives the type bits shared by calibration parts, joined with the bits of a special kind. An
 // empty mask adds nothing and leaves a part without a kind word.
 vekMask PartMask(const vekMask& extra)
@@ -446,17 +525,16 @@
             good = triple.FromString(value);
             break;
         }
-        if (good)
-            continue;
-        vekString fault;
-        fault.Format("%s=\"%s\"", key, value.GetString());
-        AddFault(faults, fault);
+        if (!good)
+            AddValueFault(faults, key, value);
     }
 }
 
 void vekCalibrationPart::CheckConfigFile(vekConfig& config, vekString& faults) const
 {
-    // LocatedWith is absent because it is free text with no form to check. A key added to
+    // LocatedWith is absent because it is free text with no form to check. LastLocated is absent
+    // because it is a date, and what it may hold depends on Located; CheckLastLocated looks at it
+    // after the table. A key added to
     // ReadGeneralSection as a number, flag or triple should be listed here too, or a bad value
     // would pass unreported.
     static const ConfigKey keys[] = {
@@ -468,6 +546,8 @@
     };
     config.SetSection("General");
     CheckConfigKeys(config, keys, static_cast<int>(sizeof keys / sizeof keys[0]), faults);
+    // This has to stand before the return below, which leaves early for a part without a kind.
+    CheckLastLocated(config, faults);
     const char* kind = GetKindWord();
     // Without a kind, any type word is acceptable, and a file without Type is accepted for every
     // kind.
@@ -499,8 +579,10 @@
     m_searchDistance = config.ReadDouble("Search", 10);
     m_heightOffBed = config.ReadDouble("HeightOffBed", 170);
     m_located = config.ReadBool("Located", false);
-    // Tool and place are held in locals because they count only when the file says the part is
-    // located. Otherwise they are dropped and the members keep what they held.
+    // Tool, place and time are held in locals because they count only when the file says the part
+    // is located. Otherwise they are dropped and the members keep what they held. The time is
+    // empty when the file gives none.
+    const std::string locatedAt = ToCompactStamp(config.ReadString(LAST_LOCATED_KEY, ""));
     const vekString tool = config.ReadString("LocatedWith", "");
     const vekCoordinate location = config.ReadCoordinate("Location", vekCoordinate());
     m_plusXPlusYClear = config.ReadBool("PlusXPlusYClear", false);
@@ -511,8 +593,12 @@
     {
         m_location = location;
         m_locatedWith = tool;
-        // The stamp is the time of this read; no date is taken from the file.
-        m_lastLocated = GetCompactDateTime(1);
+        // The file's own time wins, so that an old measurement does not look fresh. A file without
+        // one gets the time of this read.
+        if (locatedAt.empty())
+            m_lastLocated = GetCompactDateTime(1);
+        else
+            m_lastLocated = locatedAt.c_str();
     }
 }
 
